The benchmark measures each server once per message shape and connection count, with the host service always first, and prints a ratio from that single pair of runs. One disturbed run can turn the verdict around, and nothing in the output shows it.

An optional second command-line argument should set how often each pair is measured, with the two servers taking turns at going first. The output should then give typical figures, how far the rounds lie apart, and how often the host service was faster. Without that argument, the printed lines should keep their present form and meaning.

The inner loop in `main` makes one call to `run` for the host service and prints it. It then makes one call for the reference server, prints that, and divides the two `postsPerSecond` values. So the ratio, which is the number this benchmark exists to produce, rests on a single pair of runs. Both servers and the client threads share one machine, so whatever else the machine does during one of those runs goes straight into the ratio.

There is a second weakness in the same lines: the order is fixed. The host service is always measured first and the reference server second. If the first run after a change of shape is slower or faster than the next one, because of cold caches or clock scaling, the effect always lands on the same side. Repeating the program from a shell does not remove that, because every invocation uses the same order.

I therefore want rounds inside the program. A round is one run of each server, and the order flips in every second round. Alternating is preferable to a random order here, because it is reproducible and balances exactly for an even number of rounds. For an odd number the host service goes first once more than the reference, which I accept so that a single round keeps today's order.

The number of rounds becomes the second argument, after the scale. It defaults to 1 and is clamped to the range from 1 to `kMaxRounds`, which is 25. `std::atoi` turns text that is not a number into 0, and the clamp makes that 1, in the same spirit as the existing treatment of the scale. The upper bound matters because `kRunLimit` lets one run post for up to 10 seconds, so 25 rounds of two servers can already mean 500 seconds of posting for one shape and connection count.

To combine the rounds I take the median of the rate, of p50 and of p99. A mean would let one stalled round drag the figure, which is exactly what I want to get rid of, and the best of all rounds would hide instability. The maximum latency is different: it is meant to show the worst case, so `summarise` keeps the largest of all rounds. The delivered and failure counts are added up, because a single failure in any round should stay visible.

A concrete case helps. Suppose the host service reaches 60000, 90000 and 88000 posts per second in three rounds, and the reference reaches 80000, 75000 and 80000. The present lines would see only the first pair and print a ratio of 0.75, so the host service looks a quarter slower. With three rounds the ratios are 0.75, 1.20 and 1.10, and the output shows 1.10, the range from 0.75 to 1.20, and that the host service was faster in 2 of 3 rounds.

I compute the ratio per round and then take the median, instead of dividing the two median rates. The two runs of a round are neighbours in time, so a slow phase of the machine tends to hit both and partly cancels in their quotient. Dividing medians would mix rates from different rounds. In the example above both ways happen to give 1.10, but in general they differ, so a comment has to say that the printed ratio need not equal the quotient of the printed rates.

Rounds without any delivery need care. `Figures` starts out with zeros, and a run that delivers nothing presumably returns it with rate and latencies still at zero. Those zeros are not measurements, so `measured` leaves such rounds out. With rates of 0, 50000 and 54000 the median is then 52000 instead of 50000, and the range line says that it comes from 2 of 3 rounds, so the gap is not hidden.

The ratio treats the two sides differently in that situation, and on purpose. A round in which the reference has no rate cannot be divided and is skipped; if no round is left, `median` returns 0 for the empty list and the line shows 0.00, as it does today. A round in which only the host service delivered nothing gives a ratio of 0 and counts against it. That also matches the present division, where a zero on the host's side gives 0.00.

With one round, the printed lines must not change. The median of one value is that value, the sums and the maximum have one term, and the range lines and the sentence about medians appear only when `rounds` is greater than 1. `printRatio` writes the same prefix and the same ratio format as now and adds the bracketed part only for several rounds. One difference remains for someone watching the terminal: the host service's line now appears after both servers have been measured, because a summary can only be printed when its rounds are complete.

The missing reference server stays a supported case. When `referencePort` is zero, the rounds simply measure the host service on its own, and the reference and ratio lines are omitted as before. The port conversion also stays as it is: `registeredPort` returns host order, so the reference's port goes through `htons`, while `getRPCPort` already returns network order and is passed unchanged.

I considered making the rounds the outermost loop, so that the program sweeps all shapes and then starts again. That would spread slow drift over all configurations, but no summary could be printed until the very end. Keeping the rounds inside one configuration leaves the choice of the stamping object where it is, once per configuration, and prints results as they become complete. Repeated runs over one stamp table should be safe, since consecutive calls to `run` already share it today and it is probably cleared at the start of each.

The datagram benchmark at the end is a separate program with its own fixed arguments, 1000 and 256. I leave it at one execution, because it prints its own figures and this program has nothing to combine. The comment there should say so, or a reader who asks for nine rounds will wonder why that part appears once. The header comment needs the arguments too, and the comment on `Shape` should make clear that its post count applies to one run.

There is no unit test for a benchmark, but the behaviour can be checked by hand. Running with no arguments must give the same kinds of lines as now, with no ranges. Running with a small scale and 3 rounds must give a range under each server's line and delivered counts of about three times the single-round value. A second argument of 0 or of plain text must behave like 1, and one of 1000 must announce 25 rounds. If the helpers ever move into a shared header, `median` for zero, one, two and three values is the first thing to pin down.

@@ -5,6 +5,11 @@
 // host program's XDR routines) from 1 and from 8 connections, for three
 // message shapes. Prints posts per second, p50/p99 post-to-callback latency
 // and the ratio of the two rates.
+//
+// Arguments: [scale [rounds]]. The scale multiplies the post counts. With
+// more than one round, each server is measured that many times per shape and
+// connection count, the two taking turns at going first. The figures are then
+// taken over all rounds, and lines with their ranges follow.
 #include <rpc/pmap_clnt.h>
 #include <rpc/rpc.h>
 
@@ -54,6 +59,9 @@
 // Bounds the posting loop of one run. It is checked before each post, so a call in progress can
 // overrun it.
 const auto kRunLimit = std::chrono::seconds(10);
+// Bounds the rounds asked for on the command line. With the limit above, 25 rounds of two servers
+// can post for 500 seconds at one shape and connection count.
+const int kMaxRounds = 25;
 
 // The monotonic clock is common to all processes on the machine, so a stamp written by the
 // reference server can be compared with a send time taken here.
@@ -64,8 +72,8 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// The size of one post and how many to make. 17 blocks of 105 entries carry 1785 entries in a
-// single call.
+// The size of one post and how many to make in one run. 17 blocks of 105 entries carry 1785
+// entries in a single call.
 struct Shape {
     const char* name;
     uint32_t blocks;
@@ -275,6 +283,7 @@
     std::vector<char> _bytes;
 };
 
+// What one run gave, or all rounds of one server once summarise has combined them.
 struct Figures {
     double postsPerSecond = 0;
     double p50Us = 0;
@@ -390,6 +399,59 @@
     return figures;
 }
 
+// The values of one figure over the rounds that delivered something. A round without deliveries
+// has zeros in place of its rate and latencies, and a median must not take those for measurements.
+std::vector<double> measured(const std::vector<Figures>& rounds, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& figures : rounds) {
+        if (figures.delivered > 0)
+            values.push_back(figures.*figure);
+    }
+    return values;
+}
+
+// The middle value, the mean of the two middle ones for an even number of values, or zero for
+// none. Works on its own copy because it sorts.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Combines the rounds of one server: medians for the rate, p50 and p99, so that one disturbed
+// round does not move them, but the largest maximum and the sums of the counts, so that a single
+// slow or failed post in any round stays visible. One round comes out as it went in.
+Figures summarise(const std::vector<Figures>& rounds)
+{
+    Figures summary;
+    summary.postsPerSecond = median(measured(rounds, &Figures::postsPerSecond));
+    summary.p50Us = median(measured(rounds, &Figures::p50Us));
+    summary.p99Us = median(measured(rounds, &Figures::p99Us));
+    for (const Figures& figures : rounds) {
+        summary.maxUs = std::max(summary.maxUs, figures.maxUs);
+        summary.failures += figures.failures;
+        summary.delivered += figures.delivered;
+    }
+    return summary;
+}
+
+// The host service's rate over the reference's, round by round. The two runs of a round are
+// neighbours in time, so a slow phase of the machine partly cancels out. A round without a
+// reference rate is left out; one in which only the host service delivered nothing counts as 0.
+std::vector<double> rateRatios(const std::vector<Figures>& ours, const std::vector<Figures>& reference)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size() && i < reference.size(); ++i) {
+        if (reference[i].postsPerSecond > 0)
+            ratios.push_back(ours[i].postsPerSecond / reference[i].postsPerSecond);
+    }
+    return ratios;
+}
+
 // Asks the local port mapper. The result is in host byte order, and zero means the program is not
 // registered.
 uint16_t registeredPort(uint32_t program)
@@ -404,6 +466,40 @@
 {
     std::printf("%-16s %-26s %d conn  %9.0f posts/s  p50 %8.1f us  p99 %8.1f us  max %9.1f us  delivered %d  failures %d\n",
                 server, shape.name, connections, f.postsPerSecond, f.p50Us, f.p99Us, f.maxUs, f.delivered, f.failures);
+}
+
+// The lowest and highest figures of one server's rounds, printed under their medians. Says how
+// many rounds they come from, because rounds without deliveries have no figures.
+void printRange(const Shape& shape, int connections, const std::vector<Figures>& rounds)
+{
+    const std::vector<double> rates = measured(rounds, &Figures::postsPerSecond);
+    if (rates.empty())
+        return;
+    const std::vector<double> p50s = measured(rounds, &Figures::p50Us);
+    const std::vector<double> p99s = measured(rounds, &Figures::p99Us);
+    const auto rate = std::minmax_element(rates.begin(), rates.end());
+    const auto p50 = std::minmax_element(p50s.begin(), p50s.end());
+    const auto p99 = std::minmax_element(p99s.begin(), p99s.end());
+    std::printf("%-16s %-26s %d conn  range %.0f to %.0f posts/s  p50 %.1f to %.1f us  p99 %.1f to %.1f us  in %d of %d rounds\n",
+                "", shape.name, connections, *rate.first, *rate.second, *p50.first, *p50.second, *p99.first,
+                *p99.second, int(rates.size()), int(rounds.size()));
+}
+
+// Above 1 means the host service is faster; 0.00 is printed when the reference delivered nothing.
+// Over several rounds this is the median of their ratios, which need not equal the quotient of
+// the two median rates.
+void printRatio(const Shape& shape, int connections, const std::vector<Figures>& ours,
+                const std::vector<Figures>& reference)
+{
+    const std::vector<double> ratios = rateRatios(ours, reference);
+    std::printf("%-16s %-26s %d conn  ratio %.2f", "", shape.name, connections, median(ratios));
+    if (ours.size() > 1 && !ratios.empty()) {
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+        std::printf("  (%.2f to %.2f, host service faster in %d of %d rounds)", *range.first, *range.second,
+                    int(faster), int(ratios.size()));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -415,6 +511,9 @@
     // Multiplies the post counts, held between 0.01 and 100. Text that is not a number reads as
     // zero and ends up at 0.01.
     const double scale = argc > 1 ? std::max(0.01, std::min(100.0, std::atof(argv[1]))) : 1.0;
+    // How often each server is measured per shape and connection count, held between 1 and
+    // kMaxRounds. Text that is not a number reads as zero and ends up at 1.
+    const int rounds = argc > 2 ? std::max(1, std::min(kMaxRounds, std::atoi(argv[2]))) : 1;
     const std::vector<Shape> shapes = {
         {"1 block x 10 entries", 1, 10, 0, int(20000 * scale)},
         {"17 blocks x 105 entries", 17, 105, 0, int(1000 * scale)},
@@ -482,6 +581,9 @@
         std::fprintf(stderr, "reference server did not register (is a port mapper running?)\n");
 
     std::printf("host program 20000002 v3, procedure 2, over TCP on loopback\n");
+    if (rounds > 1)
+        std::printf("%d rounds: medians of posts/s, p50, p99 and ratio; largest max; sums of delivered and failures\n",
+                    rounds);
     for (const Shape& shape : shapes) {
         for (int connections : {1, 8}) {
             // Only the post's last block stamps it.
@@ -491,22 +593,36 @@
             // for a single block.
             for (auto& board : boards)
                 board->stampsPosts = shape.blocks > 1 && board.get() == boards[shape.blocks - 2].get();
-            const Figures ours = run(shape, connections, HOST_PROGRAM, host.getRPCPort(), shared);
-            print("host service", shape, connections, ours);
+            std::vector<Figures> ours;
+            std::vector<Figures> reference;
+            for (int round = 0; round < rounds; ++round) {
+                // The reference goes first in every second round, so that an advantage of either
+                // place does not always fall to the same server.
+                const bool referenceFirst = round % 2 == 1;
+                for (bool measureReference : {referenceFirst, !referenceFirst}) {
+                    // registeredPort gives host order, so it is converted here; the host's own
+                    // port is passed as it is.
+                    if (!measureReference)
+                        ours.push_back(run(shape, connections, HOST_PROGRAM, host.getRPCPort(), shared));
+                    else if (referencePort)
+                        reference.push_back(
+                            run(shape, connections, kReferenceProgram, htons(referencePort), shared));
+                }
+            }
+            print("host service", shape, connections, summarise(ours));
+            if (rounds > 1)
+                printRange(shape, connections, ours);
             if (referencePort) {
-                // registeredPort gives host order, so it is converted here; the host's own port is
-                // passed as it is.
-                const Figures reference = run(shape, connections, kReferenceProgram, htons(referencePort), shared);
-                print("rpcgen+svc_run", shape, connections, reference);
-                // Above 1 means the host service is faster; 0.00 is printed when the reference
-                // delivered nothing.
-                std::printf("%-16s %-26s %d conn  ratio %.2f\n", "", shape.name, connections,
-                            reference.postsPerSecond > 0 ? ours.postsPerSecond / reference.postsPerSecond : 0.0);
+                print("rpcgen+svc_run", shape, connections, summarise(reference));
+                if (rounds > 1)
+                    printRange(shape, connections, reference);
+                printRatio(shape, connections, ours, reference);
             }
         }
     }
     // The datagram path is its own program (it binds the fixed update
-    // ports); run it here so one run prints every figure.
+    // ports); run it here so one run prints every figure. It prints its own
+    // figures, so it runs once however many rounds were asked for.
     std::fflush(stdout);
     // The child writes to the same standard output, so the buffer is flushed beforehand to keep
     // the figures in order.
